The code that serialises a chart to JSON writes the key, the opening bracket and the closing bracket of its font objects and of its arrays as separate statements, and only a comment at the top of the file says that they must match. A closing call that is forgotten or misplaced still compiles and silently moves later fields into the wrong object. Please rework how both font objects and the media, name extent, elements and partners arrays are written, so that their nesting is correct by construction. The JSON must stay exactly as it is today.

The serialiser drives a streaming JsonWriter, so the shape of the output depends entirely on the order of calls. For the chart font, for example, the code writes the key "chartFont", calls beginObject, writes three members and calls endObject. These are separate statements at the same indentation, and nothing in the code ties the closing call to the opening one.

The same pattern appears in five more places: the element's "font" object and the "media", "nameExtent", "elements" and "partners" arrays. The comment at the top of the file admits the weakness when it says that keys must come before values and that every begin call needs its matching end. That is a rule for the person writing the code, and the compiler does not check it.

The consequence of a slip is easy to derive. If the endObject after the chart font's colour were lost, "showShadow" and "shadowColor" would be written while the font object is still open, so they would become font members. If the call were merely moved down by two lines, the brackets would still balance, the JSON would still parse, and only a reader looking for those two settings would notice. The writer's begin and end calls return nothing, so the calling code gets no signal either.

The present order of statements also hides the structure. In the media block, the comment about skipped entries stands between beginArray and the loop, and in the name extent block the comment stands between the key and beginArray. The contents of each array sit at the same depth as the calls around them, so a reader has to match the calls by eye.

I want the key, the opening bracket and the closing bracket to come from one call, with the contents passed in as a callback. Two small templates are enough: objectMember for an object under a key, and arrayMember for an array under a key. Each writes the key, opens, runs the callback and closes. A caller then has no closing call to forget, and the contents are indented inside a lambda that shows where they end.

The obvious alternative is a scope object whose destructor closes the bracket. It would also pair the calls, but it closes at the end of the enclosing block, so each nested font or array except "partners", which already has the block of its if statement, would need an extra pair of braces to end at the right point. A scope placed directly in documentToJson would be worse, because json.bytes() in the return statement would be evaluated before the destructor wrote the last bracket. With a callback, the closing bracket is written before the next statement runs.

Another option is to build the whole tree in memory with Qt's JSON classes and print it at the end. I reject that because JsonWriter promises keys in the order they are written, whereas QJsonObject keeps its keys sorted. The printed text would change for anyone who reads it or compares it, and the document would be held in memory a second time for no benefit.

I leave the outermost object of writeSettings, writeElement, writePartner and documentToJson with its explicit begin and end calls. There the pair frames a whole function body, so it is much harder to misplace, and wrapping those bodies would indent nearly all of the code for little gain. The comment at the top has to state this division accurately: the two templates handle the fonts and the arrays, while the three write functions each produce a complete object and rely on the caller for the key or the enclosing array.

The callbacks run immediately, inside the call that receives them, and are not stored. Capturing by reference is therefore safe for node, extent, doc and the local member lambda in writeSettings. The templates take the callback as a const reference, which suits these lambdas because none of them is mutable. No std::function is needed, so there is no type erasure for a chart with many elements.

As a first example, take an element whose media list holds an empty entry followed by "a.jpg", and whose name extent is 120 by 16. The present code skips the empty entry and produces "media":["a.jpg"] followed by "nameExtent":[120,16]. The new code makes the same writer calls in the same order: key, beginArray, one value, endArray, then key, beginArray, two values, endArray. The bytes are therefore identical.

As a second example, take a chart with no elements and no partner links. The elements loop does not run, but the key and both brackets are still written, so the result contains "elements":[] under the present lines and under the new ones. The partners array behaves differently: it is guarded by a check that the list is not empty, and without couples the key does not appear at all. That check has to stay outside arrayMember, because moving it into the callback would print an empty "partners" array where nothing is printed today.

The contents of each value also need to stay as they are. Font names and media entries still go through fromDocText, and the extent's width and height are still cast to std::int64_t before they reach the writer. The chart font's size and colour still use the member lambda, and the element's font still uses textMember and numberMember. The only thing that changes is who writes the surrounding key and brackets.

Nothing outside this code has to change. The signature of documentToJson stays the same, and both the command-line tool and its tests call it with just a document. The tests parse the result with QJsonDocument::fromJson, so they see the same object as before. The two templates belong in the anonymous namespace ahead of writeSettings, which is the first function that needs them.

A test for this should pin down placement more than individual values. It is worth checking that "showShadow" is a direct member of the settings object and is absent from "chartFont", and that an element's "description" is a direct member of the element and not of its "font". A case with an empty media entry, a chart with no elements and a chart without partner links would cover the array boundaries. Comparing the raw bytes for one small chart would also confirm the key order, which a parsed QJsonObject cannot show.

@@ -2,10 +2,11 @@
  * Serialises a chart document into a single JSON object through a streaming JsonWriter. The object
  * holds a settings object, the info text converted from rich text to markup, an elements array
  * with one object per node in table order, and a partners array that is written only when partner
- * links exist. Each anonymous helper writes one complete value and relies on the caller having
- * just written its key, so keys must come before values and every begin call needs its matching
- * end. Document text goes through fromDocText before it is written, and numeric fields are widened
- * to 64-bit integers.
+ * links exist. The font objects and every array are written by objectMember and arrayMember, which
+ * put the key and both brackets around whatever their callback writes. writeSettings, writeElement
+ * and writePartner each write one complete object, brackets included, and rely on the caller for
+ * the key or the enclosing array. Document text goes through fromDocText before it is written, and
+ * numeric fields are widened to 64-bit integers.
  */
 #include "document_json.h"
 
@@ -34,6 +35,26 @@
             break;
     }
     return "none";
+}
+
+// Writes the key `name` with an object as its value. `members` writes only what stands between the
+// braces, so the closing brace can be neither forgotten nor put after a member of the outer object.
+template <typename Members>
+void objectMember(JsonWriter &json, const char *name, const Members &members) {
+    json.key(name);
+    json.beginObject();
+    members();
+    json.endObject();
+}
+
+// The same for an array: `items` writes each item as a complete value, without a key. It may write
+// nothing, which gives an empty array.
+template <typename Items>
+void arrayMember(JsonWriter &json, const char *name, const Items &items) {
+    json.key(name);
+    json.beginArray();
+    items();
+    json.endArray();
 }
 
 void writeSettings(JsonWriter &json, const DocumentSettings &s) {
@@ -66,15 +87,14 @@
     member("otherBackColor", s.otherBackColor);
     member("manBackColor", s.manBackColor);
     member("womanBackColor", s.womanBackColor);
-    json.key("chartFont");
-    json.beginObject();
-    json.key("name");
     // The chart font is nested as its own object, with the name passed through fromDocText and the
     // size and colour going through the same widening lambda.
-    json.value(fromDocText(s.chartFont.name));
-    member("size", s.chartFont.size);
-    member("color", s.chartFont.color);
-    json.endObject();
+    objectMember(json, "chartFont", [&] {
+        json.key("name");
+        json.value(fromDocText(s.chartFont.name));
+        member("size", s.chartFont.size);
+        member("color", s.chartFont.color);
+    });
     member("showShadow", s.showShadow);
     member("shadowColor", s.shadowColor);
     member("showGuides", s.showGuides);
@@ -111,36 +131,33 @@
     numberMember(json, "fatherIndex", node.fatherIndex);
     numberMember(json, "sex", node.sex);
     numberMember(json, "ownColor", node.ownColor);
-    json.key("font");
-    json.beginObject();
-    textMember(json, "name", node.font.name);
-    numberMember(json, "size", node.font.size);
-    numberMember(json, "color", node.font.color);
-    numberMember(json, "style", node.font.style);
-    numberMember(json, "charset", node.font.charset);
-    json.endObject();
+    objectMember(json, "font", [&] {
+        textMember(json, "name", node.font.name);
+        numberMember(json, "size", node.font.size);
+        numberMember(json, "color", node.font.color);
+        numberMember(json, "style", node.font.style);
+        numberMember(json, "charset", node.font.charset);
+    });
     textMember(json, "name", node.name);
     textMember(json, "description", node.description);
     numberMember(json, "x", node.x);
     numberMember(json, "y", node.y);
     numberMember(json, "fatherImportance", node.fatherImportance);
     numberMember(json, "motherImportance", node.motherImportance);
-    json.key("media");
-    json.beginArray();
     // Empty media entries are skipped, so the JSON array can be shorter than node.media and an
     // entry's position in it need not match its slot.
-    for (const std::string &entry : node.media) {
-        if (!entry.empty())
-            json.value(fromDocText(entry));
-    }
-    json.endArray();
-    json.key("nameExtent");
+    arrayMember(json, "media", [&] {
+        for (const std::string &entry : node.media) {
+            if (!entry.empty())
+                json.value(fromDocText(entry));
+        }
+    });
     // The name extent is written as a two-element array, width first and then height, not as an
     // object.
-    json.beginArray();
-    json.value(std::int64_t(extent.width));
-    json.value(std::int64_t(extent.height));
-    json.endArray();
+    arrayMember(json, "nameExtent", [&] {
+        json.value(std::int64_t(extent.width));
+        json.value(std::int64_t(extent.height));
+    });
     json.endObject();
 }
 
@@ -173,19 +190,17 @@
     // markup is then converted with fromDocText like the other text fields.
     RichTextDocument info(const_cast<QTextDocument &>(doc.info()));
     json.value(fromDocText(RichTextToMarkup(info)));
-    json.key("elements");
-    json.beginArray();
-    for (int i = 0; i < doc.NodeTable.NodeCount(); ++i) {
-        writeElement(json, doc.NodeTable[i], doc.NodeTable.nameExtent(i));
-    }
-    json.endArray();
+    arrayMember(json, "elements", [&] {
+        for (int i = 0; i < doc.NodeTable.NodeCount(); ++i) {
+            writeElement(json, doc.NodeTable[i], doc.NodeTable.nameExtent(i));
+        }
+    });
     // A chart without couples prints as it always did.
     if (!doc.NodeTable.partners().empty()) {
-        json.key("partners");
-        json.beginArray();
-        for (const PartnerLink &link : doc.NodeTable.partners())
-            writePartner(json, link);
-        json.endArray();
+        arrayMember(json, "partners", [&] {
+            for (const PartnerLink &link : doc.NodeTable.partners())
+                writePartner(json, link);
+        });
     }
     json.endObject();
     return json.bytes();
